The slider menu test undoes and redoes a change, but the steps around that only check that Undo is enabled after changes. Redo's availability should be pinned down too: after changes, after an undo, after a redo, and after a new change that follows an undo.

After the steps that take stlI through 10, 20 and 10, the test opens the menu once, dismisses it and expects item 104, Undo, to be enabled. It then chooses Undo and Redo and compares only the value. The state of item 105, Redo, is not read at any of these points. A menu that kept Redo enabled at the newest state would therefore pass these steps, because choosing Redo while it is rightly enabled still brings back 10.

The expected states follow from the history. CHistory::CanRedo is true only when the current index is not the last one, and Push drops the states after the current one. After the three changes the index is 2 of 3 states, so Undo is enabled and Redo is not. After one Undo the value is 20 and the index is 1, so both are enabled. After Redo the index is 2 again and Redo is disabled. Today the first of these points checks 104 alone, and the other two check only the values 20 and 10.

The states have to be read in a separate step that opens the menu again and dismisses it. The item flags are probably set when the menu opens, so reading them straight after choosing Undo would give the flags from before the undo. Four such checks differ only in the expected flags, so I build them with a small local lambda next to slider. It takes a short description that is printed on failure, since the same two expectations run several times. It captures menu by reference because menu is still null when the steps are built.

The last case is a new change after an Undo. I go back to 20 and step down by 10, which gives 10, a move the test already makes from the same value, so I assume nothing about the slider's upper limit. The value alone looks the same as after a Redo, so the disabled Redo item is what shows that the undone state is gone. The existing Undo check stays as part of the first combined check, and the value checks keep their order.

@@ -252,6 +252,13 @@
     CContextMenu* menu = nullptr;
     // Reads light when it is called, after the first queued call has filled it in.
     auto slider = [&] { return static_cast<CGenericControl*>(light); };
+    // A step that opens the slider's menu afresh, dismisses it and checks Undo and Redo in it.
+    auto undoRedoStates = [&](const char* when, int undo, int redo) {
+        return Step{slider, -1, [&menu, when, undo, redo] {
+                        EXPECT_EQ(State(menu, 104), undo) << when;
+                        EXPECT_EQ(State(menu, 105), redo) << when;
+                    }};
+    };
     headless_->Call([&] {
         light = w.SliderOf(ParamIdOf("stlI"));
         height = w.SliderOf(ParamIdOf("stlH"));
@@ -294,10 +301,16 @@
         {slider, 4, [&] { EXPECT_EQ(Value("stlI"), 10); }},  // +10
         {slider, 4, [&] { EXPECT_EQ(Value("stlI"), 20); }},
         {slider, 5, [&] { EXPECT_EQ(Value("stlI"), 10); }},  // -10
-        // After changes Undo is enabled.
-        {slider, -1, [&] { EXPECT_EQ(State(menu, 104), kEnabled); }},
+        // After changes Undo is enabled; Redo is enabled only while an undone state is left.
+        undoRedoStates("after changes", kEnabled, 0),
         {slider, 0, [&] { EXPECT_EQ(Value("stlI"), 20); }},  // Undo
+        undoRedoStates("after Undo", kEnabled, kEnabled),
         {slider, 1, [&] { EXPECT_EQ(Value("stlI"), 10); }},  // Redo
+        undoRedoStates("after Redo", kEnabled, 0),
+        // A new change after Undo drops the undone state, so there is nothing left to redo.
+        {slider, 0, [&] { EXPECT_EQ(Value("stlI"), 20); }},  // Undo
+        {slider, 5, [&] { EXPECT_EQ(Value("stlI"), 10); }},  // -10
+        undoRedoStates("after a change that follows Undo", kEnabled, 0),
         // "Set to zero (0)" writes 0, not the setting's default (100 for the feathering).
         {[&] { return static_cast<CGenericControl*>(feather); }, 3,
          [&] {
